Making a folder header and handling a container's file list are tangled up with filling the caller's buffers. The check of the list's MAC, the making of a new MAC, and the test that a stored record belongs to the open folder each stand in two functions. The list's fields are also copied by hand in both directions, far apart, so a change to the list is easy to make in one place and miss in another. Please have each of these rules written once, apart from the buffer handling. Callers must get the same statuses, bytes and handles as today.

The awkwardness here is structural: no single result is wrong. The functions that callers reach do two jobs at once. They deal with handles, buffers and lengths, and they also spell out what a folder header or a file list must satisfy. When the second job is needed by two functions, its code is simply written twice.

The clearest case is the list's MAC. `ReadFileList` computes `FileListMac` over the list and compares it with `sodium_memcmp`, and `CarryFileList` does the same with another header and key. Making the MAC is doubled as well: `WriteFileList` sets `list.mac` and then calls `EncodeFileList`, and `CarryFileList` does both steps on its copy `carried`. If the way a list is authenticated ever changes, four pieces of code have to follow together.

The second case is the copying between `FileList` and `QvFileListState`. `ReadFileList` copies version, count, first bound id, entry epoch and aggregate in one direction, and `WriteFileList` copies the same five in the other. A field added to one copy and forgotten in the other would still compile. The loss would only show when a list written by one call is read back by the next, so I want the two copies next to each other, where a missing line stands out.

The third case is the record itself. Both list functions call `Decode` on the record and compare its `itemId` with that of the open folder, answering `StatusWrongPassword` when they differ. I can share that step, but I have to be careful about the key epoch, which the two functions treat differently today.

Take a handle whose header is at epoch 3 and a record of the same folder at epoch 2 with a well-formed list. `ReadFileList` goes past the item id, finds the list and answers `StatusIntegrityError`, because the epochs differ. `WriteFileList` answers `StatusWrongPassword` for the same record, because its condition joins the item id and the epoch. If the shared step compared epochs, one of the two statuses would change. So `DecodeRecord` compares only the item id, and each function keeps its own epoch test. Under the new code this record still gives `StatusIntegrityError` on reading and `StatusWrongPassword` on writing.

The order of checks on the read path matters too. A record with no list must give `StatusUserNotAllowed` even when its epoch is old, because the missing list is noticed before the epoch is looked at. `DecodeRecord` takes the place of the decode and the item id test only, and `FindFileList` and the test for an empty `list` still come after it. This is a second reason to keep the epoch out of the shared step: moving it forward would turn that status into an integrity error.

For the MAC I add two small functions. `FileListVerifies` takes a header, a folder key and a list, and says whether the list's MAC holds. `SealFileList` takes a list by value, gives it a MAC under the header and key passed in, and returns the encoded bytes. Taking the list by value replaces the explicit `carried` copy in `CarryFileList`, and the caller's list stays untouched as before. Both take the header and key separately instead of a `FolderState`, because `CarryFileList` works with two header and key pairs and has no open folder at hand.

There is one small difference in evaluation. `ReadFileList` now computes the MAC only when the epochs match, because the call stands on the right of `||`. Before, the MAC was computed first and then ignored if the epochs differed. The status is `StatusIntegrityError` in both cases, and nothing else depends on the computed value, so a caller gets the same answer.

`currentEpoch` needs attention in the copy toward the caller. It belongs to the folder and not to the list, and `ReadFileList` sets it before the record is decoded, so that a caller has it even for a record without a list. `ListToState` therefore writes only the list's own fields and leaves `currentEpoch` alone. If it cleared or assigned the whole struct, a successful read would lose the epoch. In the other direction, `ListFromState` ignores `currentEpoch`, just as `WriteFileList` does today.

`InitFolderEncryption` has the same mixture without the duplication. Between checking the key and filling the buffer it sets the algorithm, picks the item id, names the owner, creates the folder key, seals, adds the owner as recipient, signs, and records the owner's trust. I move that sequence whole into `NewFolder`, which returns the finished state. The order inside must not change: the header is sealed first, the recipient is added next, and the signature comes last, since it has to cover everything before it. The function that callers use is left with argument checks, encoding, the size check and the handle.

As a value example, take a 256-byte buffer and a header that encodes to 300 bytes. Today the call sets `*headerLength` to 300, returns `StatusMemoryError` and leaves `*handle` at 0. With `NewFolder` in place, `bytes` still comes from `Encode` on the state's header, the same size comparison follows, and the outcome is identical. Likewise, a 400-byte header with an 80-byte tail against a capacity of 450 still makes `WriteFileList` return `StatusMemoryError` before the record is written to.

I considered wrapping the record in a class that holds the folder, the decoded header and the list. The three list functions share steps but hold little common state, and `CarryFileList` takes no record at all, so a class would be mostly constructor. Free functions in an unnamed namespace match how this code already keeps `Handles` private, and they leave every declared signature alone. The list helpers go directly above `ReadFileList`, and `NewFolder` goes above the function that uses it.

One comment would become false if left as it is. It says that the secret signing half of the key is needed because `SignAsOwner` below signs the header, and after the move that call is no longer below. It has to point at `NewFolder` instead. The check itself stays where it is, before any header is made, so a key that cannot sign still gives `StatusWrongPassword`.

Tests should pin the behaviour that must not move. A state written with version 7, count 3, first bound id 1 and an aggregate of distinct bytes should read back with the same values and with `currentEpoch` filled in. The record at an older epoch should give its two different statuses for reading and writing, and a record without a list should still report the epoch. A list carried to a new key should verify under that key, and one with a changed MAC byte should give `StatusIntegrityError` and an empty tail. These should pass both before and after the change, which is the best sign that it is only a rearrangement.

@@ -1,6 +1,8 @@
 // Folder headers and the handle table (see FolderHeader.h). Handles are small numbers that
 // are never 0 and never reused while open; the table is shared by every thread of the
 // process and guarded by one mutex, held only to look up, add or remove an entry.
+// How a folder is made and how its file list is checked and sealed stands in unnamed namespaces
+// above the functions that use it; those functions deal with handles and the caller's buffers.
 #include "suite/qvfsdll/FolderHeader.h"
 
 #include <sodium.h>
@@ -23,25 +25,10 @@
   return *table;
 }
 
-}  // namespace
-
-// Starts a new folder: it parses the caller's key, then builds a header with a random id and a
-// random folder key, and encodes it into the caller's buffer. The handle is registered only after
-// the header fits, so a failed call leaves no entry behind.
-DWORD InitFolderEncryption(const EncryptAlgoInfo* algorithm, const char* keyName,
-                           const BYTE* keyBlob, DWORD keyBlobLength, const BYTE* credentials,
-                           DWORD credentialsLength, BYTE* header, DWORD* headerLength,
-                           DWORD* handle) {
-  // The handle is zeroed right after these checks, so any later failure leaves 0, which is never a
-  // valid handle.
-  if (header == nullptr || headerLength == nullptr || handle == nullptr) return StatusMemoryError;
-  *handle = 0;
-  UserKey user;
-  const std::string name = ActingName(keyName, credentials, credentialsLength);
-  // The key's secret signing half is required because SignAsOwner below signs the header.
-  if (!ParseKeyBlob(keyBlob, keyBlobLength, &user) || !user.hasSignKey || name.empty())
-    return StatusWrongPassword;
-
+// The state of a new folder that `user` owns under `name`. `user` must have its secret signing
+// half, because the header is signed here.
+std::shared_ptr<FolderState> NewFolder(const EncryptAlgoInfo* algorithm, const std::string& name,
+                                       const UserKey& user) {
   auto state = std::make_shared<FolderState>();
   KeyHeader& h = state->header;
   h.kind = Kind::Folder;
@@ -59,8 +46,30 @@
   // The creator is the owner by construction, so trust is Confirmed without calling CheckOwner.
   state->ownerTrust = OwnerTrust::Confirmed;
   state->openedByOwner = true;
-
-  const std::vector<std::uint8_t> bytes = Encode(h, Family::Folder);
+  return state;
+}
+
+}  // namespace
+
+// Starts a new folder: it parses the caller's key, then builds a header with a random id and a
+// random folder key, and encodes it into the caller's buffer. The handle is registered only after
+// the header fits, so a failed call leaves no entry behind.
+DWORD InitFolderEncryption(const EncryptAlgoInfo* algorithm, const char* keyName,
+                           const BYTE* keyBlob, DWORD keyBlobLength, const BYTE* credentials,
+                           DWORD credentialsLength, BYTE* header, DWORD* headerLength,
+                           DWORD* handle) {
+  // The handle is zeroed right after these checks, so any later failure leaves 0, which is never a
+  // valid handle.
+  if (header == nullptr || headerLength == nullptr || handle == nullptr) return StatusMemoryError;
+  *handle = 0;
+  UserKey user;
+  const std::string name = ActingName(keyName, credentials, credentialsLength);
+  // The key's secret signing half is required because NewFolder signs the header.
+  if (!ParseKeyBlob(keyBlob, keyBlobLength, &user) || !user.hasSignKey || name.empty())
+    return StatusWrongPassword;
+
+  std::shared_ptr<FolderState> state = NewFolder(algorithm, name, user);
+  const std::vector<std::uint8_t> bytes = Encode(state->header, Family::Folder);
   // With a 256-byte buffer and a 300-byte header, *headerLength becomes 300 and the call fails, so
   // the caller can retry with a buffer of that size.
   if (bytes.size() > *headerLength) {
@@ -125,6 +134,54 @@
   return StatusSuccess;
 }
 
+namespace {
+
+// Decodes the header at the start of `record` and checks that it belongs to `folder`. The key
+// epochs are left to the caller: reading and writing answer another epoch with different statuses.
+// `headerLength` may be null.
+DWORD DecodeRecord(const FolderState& folder, std::span<const std::uint8_t> record,
+                   KeyHeader* header, std::uint32_t* headerLength) {
+  if (const DWORD status = Decode(record, Family::Folder, header, headerLength);
+      status != StatusSuccess)
+    return status;
+  return header->itemId == folder.header.itemId ? StatusSuccess : StatusWrongPassword;
+}
+
+// True when the list's MAC holds for the folder `header` under `folderKey`.
+bool FileListVerifies(const KeyHeader& header, const SecretKey& folderKey, const FileList& list) {
+  const Mac expected = FileListMac(header, folderKey, list);
+  return sodium_memcmp(expected.data(), list.mac.data(), expected.size()) == 0;
+}
+
+// The bytes of `list` with its MAC made anew for the folder `header` under `folderKey`.
+std::vector<std::uint8_t> SealFileList(const KeyHeader& header, const SecretKey& folderKey,
+                                       FileList list) {
+  list.mac = FileListMac(header, folderKey, list);
+  return EncodeFileList(list);
+}
+
+// The list a caller's state describes, still without a MAC.
+FileList ListFromState(const QvFileListState& state) {
+  FileList list;
+  list.version = state.listVersion;
+  list.count = state.count;
+  list.firstBound = state.firstBound;
+  list.entryEpoch = state.entryEpoch;
+  std::memcpy(list.aggregate.data(), state.aggregate, list.aggregate.size());
+  return list;
+}
+
+// The reverse of ListFromState; `currentEpoch` belongs to the folder and is left as it is.
+void ListToState(const FileList& list, QvFileListState* state) {
+  state->listVersion = list.version;
+  state->count = list.count;
+  state->firstBound = list.firstBound;
+  state->entryEpoch = list.entryEpoch;
+  std::memcpy(state->aggregate, list.aggregate.data(), sizeof state->aggregate);
+}
+
+}  // namespace
+
 DWORD ReadFileList(DWORD handle, std::span<const std::uint8_t> record, QvFileListState* state) {
   const std::shared_ptr<const FolderState> folder = Handles().Find(handle);
   if (folder == nullptr) return StatusEngineInitError;
@@ -132,10 +189,9 @@
   std::memset(state, 0, sizeof *state);
   state->currentEpoch = folder->header.keyEpoch;
   KeyHeader header;
-  if (const DWORD status = Decode(record, Family::Folder, &header, nullptr);
-      status != StatusSuccess)
-    return status;
-  if (header.itemId != folder->header.itemId) return StatusWrongPassword;
+  if (const DWORD status = DecodeRecord(*folder, record, &header, nullptr);
+      status != StatusSuccess)
+    return status;
   std::optional<FileList> list;
   std::uint32_t headerLength = 0;
   if (const DWORD status = FindFileList(record, &list, &headerLength); status != StatusSuccess)
@@ -143,16 +199,11 @@
   if (!list) return StatusUserNotAllowed;
   // The MAC is under the folder key of the handle, which is that of the stored header only
   // when the record is the one the handle was opened with.
-  const Mac expected = FileListMac(folder->header, folder->folderKey, *list);
   // A record of another epoch fails here even if its MAC happened to match.
   if (header.keyEpoch != folder->header.keyEpoch ||
-      sodium_memcmp(expected.data(), list->mac.data(), expected.size()) != 0)
+      !FileListVerifies(folder->header, folder->folderKey, *list))
     return StatusIntegrityError;
-  state->listVersion = list->version;
-  state->count = list->count;
-  state->firstBound = list->firstBound;
-  state->entryEpoch = list->entryEpoch;
-  std::memcpy(state->aggregate, list->aggregate.data(), sizeof state->aggregate);
+  ListToState(*list, state);
   return StatusSuccess;
 }
 
@@ -164,22 +215,15 @@
   if (folder == nullptr) return StatusEngineInitError;
   KeyHeader header;
   std::uint32_t headerLength = 0;
-  if (const DWORD status = Decode(std::span<const std::uint8_t>(record, *length), Family::Folder,
-                                  &header, &headerLength);
-      status != StatusSuccess)
-    return status;
-  if (header.itemId != folder->header.itemId || header.keyEpoch != folder->header.keyEpoch)
-    return StatusWrongPassword;
+  if (const DWORD status =
+          DecodeRecord(*folder, std::span(record, *length), &header, &headerLength);
+      status != StatusSuccess)
+    return status;
+  if (header.keyEpoch != folder->header.keyEpoch) return StatusWrongPassword;
   // The entry epoch must be one the handle holds a key for.
   if (folder->KeyOfEpoch(state.entryEpoch) == nullptr) return StatusIntegrityError;
-  FileList list;
-  list.version = state.listVersion;
-  list.count = state.count;
-  list.firstBound = state.firstBound;
-  list.entryEpoch = state.entryEpoch;
-  std::memcpy(list.aggregate.data(), state.aggregate, list.aggregate.size());
-  list.mac = FileListMac(folder->header, folder->folderKey, list);
-  const std::vector<std::uint8_t> tail = EncodeFileList(list);
+  const std::vector<std::uint8_t> tail =
+      SealFileList(folder->header, folder->folderKey, ListFromState(state));
   // For example, a 400-byte header plus an 80-byte tail exceeds a capacity of 450, so the call
   // returns before the record is touched.
   if (headerLength + tail.size() > capacity) return StatusMemoryError;
@@ -210,12 +254,8 @@
   // The tail is cleared first, so a failed check leaves it empty.
   tail->clear();
   if (!list) return StatusSuccess;
-  const Mac expected = FileListMac(before, oldKey, *list);
-  if (sodium_memcmp(expected.data(), list->mac.data(), expected.size()) != 0)
-    return StatusIntegrityError;
-  FileList carried = *list;
-  carried.mac = FileListMac(after, newKey, carried);
-  *tail = EncodeFileList(carried);
+  if (!FileListVerifies(before, oldKey, *list)) return StatusIntegrityError;
+  *tail = SealFileList(after, newKey, *list);
   return StatusSuccess;
 }
 
